The request tests cover a refused connection, a silent host that hits the stall limit, and a redirect loop. They do not check the engine's total time limit, its reply size limit, the waiter that lets a window stay alive during a request, or cancelling when the program closes. A mistake there could freeze the program or lose a reply unnoticed. Please cover these: both limits end a request as failed, a waiter is called on the right threads and released after success and failure, and cancelling fails the current request and later ones.

The failure test builds its own client with a connect timeout of 15000 ms and a stall time of one second, then runs four addresses through it. That covers a refused port, a silent host, TLS against a plain server and port 0. The only engine limit that decides a row there is the stall time, in the silent host row.

EngineLimits has two more fields that matter as much: total_time, which defaults to 60000 ms, and max_reply_bytes, which defaults to 64 MiB. WebClient also offers SetWaiter and Cancel, which exist so that a window keeps its event loop going and the program can close during a request. Bugs in these parts show up as a frozen window or a program that will not exit, so they deserve direct tests.

A failed request has a documented shape: an empty body, blank headers and no final address. The present tests spell that out twice, once for the redirect loop and once inside the failure table, both comparing the headers with BlankText(5000). The new cases need the same check several more times. I therefore put it in one function, ExpectFailed, and let both existing places use it.

The failure table also expects reply.cookies to be empty, while the redirect loop does not. I keep the cookie check in the table and leave it out of the shared function. The description of a failed reply names only the body, the headers and the address, and a reply cut off by the size limit may already have delivered a Set-Cookie line. The engine probably drops that too, but I do not want new tests to rest on a guess.

A shared check has one drawback: gtest reports the line inside the function rather than the line of the caller. The table already has a SCOPED_TRACE per row. I add a trace to the loop case and to the new cases that call ExpectFailed, so a failing check still names its situation.

For the total time, the silent listener is the right partner, because it accepts the connection and never answers. I set total_time to 300 ms and leave the stall time at its default of 30 seconds. The failed reply alone would not prove much, since the stall limit would produce the same reply later. The test therefore also requires that less than ten seconds have passed, which leaves generous room for a slow machine and still stays far below 30 seconds.

For the reply size, I set max_reply_bytes to 4000 and ask for two different replies. The path /large?bytes=100000 exceeds the limit through its body. The path /big-headers?bytes=12000 exceeds it through its headers, while its body is just the short text "big headers". The second request matters because the limit is meant to count headers and body together, and an engine that counted only body bytes would let it through.

The values show the difference from the default. With the default limit of 67108864 bytes, a body of 100000 bytes is far inside the bound and comes back whole. With 4000, the same request must give an empty body, 5000 blanks as headers and an empty final address. Afterwards the same client asks for /cookies and must get the body "cookies", so one oversized reply does not spoil the client for the next request.

The waiter needs a small test class. RecordingWaiter blocks in Wait on a condition variable until finished is true, and Finished notifies that variable. Polling with short sleeps would also work, but then Wait would return even if the engine never called Finished. Finished takes the same mutex that Wait holds while it tests the flag, so a notification cannot slip in between the test and the sleep.

The class also records how often each function runs and on which thread. After one request to /slow?ms=300 I expect one call of each, with Wait on the test's own thread and Finished on another. I use a path without a redirect for the count, because the interface speaks of one request and I do not want to tie the test to how hops are handled. The counters are read only after Send has returned. Send presumably joins its thread before that, since the interface only asks the waiter to outlive the requests.

A failed request must release the waiter as well, otherwise a window would wait forever for a host that refused the connection. The test therefore sends a second request to a port from RefusingPort and expects both counts to become 2. After SetWaiter(nullptr), a further request must succeed and leave the count at 2, because null means that no waiter is used.

Wait may also return before the request has ended, for example when its window closes, and the engine then has to wait plainly. A second waiter whose functions do nothing covers this. With /slow?ms=300 the reply is certainly not complete when Wait returns, so an engine that took the return as completion would hand out a body other than "slow".

Cancel is tested on a request that is really blocked. A second thread sleeps for 200 ms and then calls Cancel while the test thread sits in Send against the silent listener. The client keeps its default limits, so a result within ten seconds can only come from the cancelling. A request sent before Cancel would otherwise last until the stall limit of 30 seconds. I join the thread before checking anything, so no check can end the test with the thread still running.

Cancelling is permanent for that client, so a later Send must fail too. FetchText with the cookie text " b=2 ;a=1" must return an empty text and leave "b=2; a=1", as the failure table already expects for other failures. I do not check whether a later request reaches the server, because the interface promises only that it ends at once. The fixture's own client must still get its reply, which shows that the cancelled state belongs to one client. The comment at the top of the file should mention these new subjects, and the new standard headers for threads, clocks and locks are included directly.

@@ -1,12 +1,18 @@
-// The request engine against the practice site: what goes on the wire, what comes back, and what
-// happens to the cookie texts. Requests that pass no cookie text use the client's cookie store and
-// go to "localhost", so the store never leaks into the cases that talk to 127.0.0.1.
+// The request engine against the practice site: what goes on the wire, what comes back, what
+// happens to the cookie texts, and how limits, waiters and cancelling act on a request. Requests
+// that pass no cookie text use the client's cookie store and go to "localhost", so the store never
+// leaks into the cases that talk to 127.0.0.1.
 #include "net/request.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "practice-site/site.h"
@@ -30,6 +36,14 @@
     "Accept: */*\r\nAccept-Language: zh-cn\r\nContent-Type: application/x-www-form-urlencoded\r\n";
 
 using test_support::RefusingPort;
+
+// What a failed request hands back, whatever ended it. Failure does not give empty headers but 5000
+// characters of filler, so callers cannot detect it by testing the headers for emptiness.
+void ExpectFailed(const Reply& reply) {
+  EXPECT_TRUE(reply.body.empty());
+  EXPECT_EQ(reply.headers, BlankText(5000));
+  EXPECT_EQ(reply.final_address, "");
+}
 
 // The site is started once and shared by the suite, while gtest builds a new fixture object for
 // each test. Every test therefore begins with a fresh client, and so with an empty cookie store,
@@ -384,11 +398,10 @@
   // A redirect loop ends as a failure, not a hang.
   options.no_redirect = false;
   reply = client_.Send(Site("/loop"), options);
-  EXPECT_TRUE(reply.body.empty());
   // A loop is reported like a request that got no reply: the blank filler stands in for the
   // headers, and nothing from the hops already made is handed out.
-  EXPECT_EQ(reply.headers, BlankText(5000));
-  EXPECT_EQ(reply.final_address, "");
+  SCOPED_TRACE("redirect loop");
+  ExpectFailed(reply);
 }
 
 TEST_F(RequestTest, ClientCookieStoreServesOnlyCallsWithoutCookieText) {
@@ -448,12 +461,8 @@
     RequestOptions options;
     options.cookies = "b=2";
     const Reply reply = client.Send(c.address, options);
-    EXPECT_TRUE(reply.body.empty());
-    // Failure does not give empty headers but 5000 characters of filler, so callers cannot detect
-    // it by testing the headers for emptiness.
-    EXPECT_EQ(reply.headers, BlankText(5000));
+    ExpectFailed(reply);
     EXPECT_EQ(reply.cookies, "");
-    EXPECT_EQ(reply.final_address, "");
 
     Text cookies = " b=2 ;a=1";
     EXPECT_EQ(client.FetchText(c.address, cookies), "");
@@ -464,6 +473,113 @@
   // Sent with the one-second client on purpose: 300 ms of silence is under its limit, so the reply
   // must still arrive.
   EXPECT_EQ(client.FetchText(Site("/slow?ms=300"), cookies), "slow");
+}
+
+// --- Limits, waiters and cancelling ----------------------------------------------------------------
+
+// Each client has one limit set low and the defaults for the rest, so the low one ends the request.
+TEST_F(RequestTest, TotalTimeAndReplySizeEndARequestAsFailed) {
+  {
+    SCOPED_TRACE("total time");
+    EngineLimits limits;
+    limits.total_time = std::chrono::milliseconds(300);
+    const WebClient client(limits);
+    const auto start = std::chrono::steady_clock::now();
+    ExpectFailed(client.Send("127.0.0.1:" + std::to_string(site_->silent_port()) + "/x"));
+    // The stall limit would give the same reply, but only after its default of 30 seconds.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  }
+  SCOPED_TRACE("reply size");
+  EngineLimits limits;
+  limits.max_reply_bytes = 4000;
+  const WebClient client(limits);
+  ExpectFailed(client.Send(Localhost("/large?bytes=100000")));
+  // The body is short here: the headers count towards the limit too.
+  ExpectFailed(client.Send(Localhost("/big-headers?bytes=12000")));
+  // A reply within the limit still arrives, also after two that were not.
+  EXPECT_EQ(client.Send(Localhost("/cookies")).body.str(), "cookies");
+}
+
+// Sleeps until Finished wakes it, as a window's event loop would. The members are guarded by the
+// mutex during a request, and the test reads them only after Send has returned.
+class RecordingWaiter : public TransferWaiter {
+ public:
+  void Wait(const std::atomic<bool>& finished) override {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ++waits;
+    wait_thread = std::this_thread::get_id();
+    wake_.wait(lock, [&finished] { return finished.load(); });
+  }
+  void Finished() override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++finishes;
+    finish_thread = std::this_thread::get_id();
+    wake_.notify_all();
+  }
+
+  int waits = 0;
+  int finishes = 0;
+  std::thread::id wait_thread;
+  std::thread::id finish_thread;
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable wake_;
+};
+
+TEST_F(RequestTest, WaiterIsCalledOncePerRequestUntilItIsTakenAway) {
+  RecordingWaiter waiter;
+  const WebClient client;
+  client.SetWaiter(&waiter);
+  EXPECT_EQ(client.Send(Localhost("/slow?ms=300")).body.str(), "slow");
+  EXPECT_EQ(waiter.waits, 1);
+  EXPECT_EQ(waiter.finishes, 1);
+  EXPECT_EQ(waiter.wait_thread, std::this_thread::get_id());
+  EXPECT_NE(waiter.finish_thread, std::this_thread::get_id());
+
+  // A failed request has to release its waiter as well.
+  SCOPED_TRACE("connection refused");
+  ExpectFailed(client.Send("127.0.0.1:" + std::to_string(RefusingPort()) + "/x"));
+  EXPECT_EQ(waiter.waits, 2);
+  EXPECT_EQ(waiter.finishes, 2);
+
+  client.SetWaiter(nullptr);
+  EXPECT_EQ(client.Send(Localhost("/cookies")).body.str(), "cookies");
+  EXPECT_EQ(waiter.waits, 2);
+}
+
+TEST_F(RequestTest, WaiterThatReturnsEarlyStillGetsTheWholeReply) {
+  class HastyWaiter : public TransferWaiter {
+   public:
+    void Wait(const std::atomic<bool>&) override {}
+    void Finished() override {}
+  };
+  HastyWaiter waiter;
+  const WebClient client;
+  client.SetWaiter(&waiter);
+  EXPECT_EQ(client.Send(Localhost("/slow?ms=300")).body.str(), "slow");
+}
+
+TEST_F(RequestTest, CancelFailsTheRequestUnderWayAndLaterOnes) {
+  SCOPED_TRACE("cancelled client");
+  const WebClient client;
+  const auto start = std::chrono::steady_clock::now();
+  std::thread closing([&client] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    client.Cancel();
+  });
+  const Reply reply = client.Send("127.0.0.1:" + std::to_string(site_->silent_port()) + "/x");
+  closing.join();
+  ExpectFailed(reply);
+  // Well before the default limits, so it was the cancelling that ended it.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+
+  ExpectFailed(client.Send(Localhost("/cookies")));
+  Text cookies = " b=2 ;a=1";
+  EXPECT_EQ(client.FetchText(Site("/cookies"), cookies), "");
+  EXPECT_EQ(cookies, "b=2; a=1");
+  // Only that client is cancelled.
+  EXPECT_EQ(client_.Send(Localhost("/cookies")).body.str(), "cookies");
 }
 
 // --- Odd replies ------------------------------------------------------------------------------------
